On PostgreSQL, a sync that sends more records than fit in one upsert statement can lose track of which records were stored. If the service already holds later edits of every record in the first batch but takes some from a later batch, the stored records' sequence numbers are matched against the wrong starting point. The merge result, and the mark computed from it, then do not reflect what was stored. The match between sequence numbers and records should be right whichever batches are taken or refused, without another round trip while the account's row is held.

The fault is in how attemptSync learns the account's counter after the sequence numbers have been reserved. When a request has records, the first upsert statement does two jobs: it raises change_seq by the number of incoming records, and it merges the first batch. The new counter value comes back only as a second column on the rows that this upsert returns. Later batches run a different text, whose second column is NULL::bigint. So endSeq is filled only if the first batch stores at least one record.

The upsert returns a row only for a record it stored, because the conflict clause updates only where excluded.updated_us is greater than records.updated_us. A first batch of records that the service holds in later form therefore returns no rows at all, although its reservation did happen. The comment above endSeq accepts this on the grounds that no number is needed then. That holds when no record of the whole request is taken, but not when a later batch stores something.

Here is a concrete case. maxUpsertRows is 32, so a request of 40 records is sent as 32 and then 8. Say the counter stands at 1000, so the reservation moves it to 1040. Records 0 to 31 are all refused and records 32 to 39 are all stored. Record 32 is sent with a back value of 7 and gets 1033, and record 39 is sent with 0 and gets 1040. The second statement returns the numbers 1033 to 1040, each with a NULL beside it.

With the present lines, endSeq is still empty at that point, so endSeq.value_or(incoming) - incoming is 40 - 40, which is 0. mergeResult is told that record i carries 0 + 1 + i, so the only numbers it can match are 1 to 40, while takenSeqs holds 1033 to 1040. The contract in sync_steps.h is startSeq + 1 + i, and this call breaks it. The right starting value is 1000, which makes record 32 carry 1033.

The damage goes beyond bookkeeping. outcome.mark is computed by newMark from merge.newestTaken, so the mark handed to the device rests on a merge result that does not describe what was committed. How mergeResult itself treats a number outside its range still has to be checked, but no treatment there can recover the missing starting value. The caller has to supply it correctly.

The root cause is that a fact about the account travels on rows about records. The cleanest cure is to give the reservation an answer of its own. The code already does that for an empty request: it sends quarnel_reserve, which updates the account row without changing the counter and returns change_seq. I want that statement to run for every sync, with the count as a parameter, so that an empty request simply reserves 0 numbers. Its answer is one row whenever the account exists, whatever happens to the records.

I considered smaller repairs. Later upserts could return the counter too, by selecting change_seq in their second column. Then any stored record would bring the value along, and the all-refused case would still need none. That would work, but it keeps two upsert shapes, the optional endSeq and the argument about when it may be missing. Deriving the start from the smallest returned number is not possible, because a refused record leaves its number unused and the gap looks the same as a different start.

The separate statement costs no round trip. pipeline.add only queues, and the reservation, the upserts, the change query, the mark and the COMMIT all go out in the same flush. The server executes one more short statement while it holds the row, which I accept in exchange for a starting value that is always known. Ordering is unchanged as well: the reservation is queued first, so the account row is locked before any record is merged, exactly what the comment on the second round trip relies on.

With the reservation gone from the upsert, the two texts per batch size become one. The remaining text is the one later batches already use: it reads change_seq from accounts with a subselect and subtracts v.back. It sees the raised counter because it runs after the update in the same transaction. The parameters also have a single layout now, with the account in $1, the device in $2 and the records from $3 on, where the first batch used to shift its records to $4 to make room for the count.

upsertSql then needs neither the reserve flag nor the two-element array per size. Since each size's VALUES list is the previous one plus one more tuple, the texts can be built by growing a single string, which also replaces the valuesText helper. A connection keeps at most 32 upsert statements prepared instead of up to 64. The array header has no further use here, and I include algorithm in its place, because the file calls std::min and std::max and should not depend on another header for them.

On the answer side, the code reads the reservation's single row, subtracts incoming and passes the result as startSeq. In the example this gives 1040 - 40 = 1000, so 1033 to 1040 map to records 32 to 39 as they should. An ordinary small request keeps its result: with 5 records, a counter at 200 and only record 2 stored, the number is 203, and the start is 205 - 5 = 200 both today and afterwards. When every record is refused, takenSeqs is empty, so the start has no number to be matched against.

The check that the account still exists now covers every sync instead of only the empty ones. Today, if the account row were missing, a request with records would insert nothing through its first upsert and carry on to the mark. I keep the existing DbError text and its non-retryable flag. It is thrown after committed has been set, as before, so it cannot cause a second attempt. In practice an earlier statement would probably fail first, since the counter subselect would yield NULL for the sequence number.

Reusing the name quarnel_reserve for a statement with two parameters is safe, because the names are tracked per connection and the one place that uses the name always passes the same text. The upserts keep the name quarnel_upsert_ followed by the batch size, with one layout per name. The signature of syncOnPostgres stays as it is, so SyncStore::sync calls it as before, and no table or stored value takes a new form.

A test should seed 32 records with later edits, then sync a request of 40 whose first 32 are older and whose last 8 are new. It should check that the 8 are stored and that the mark matches the one SQLite gives for the same starting state and request time, which the shared rules should probably guarantee. Next to it I would keep an empty request, a batch of exactly 32, a request refused in full, and one where both batches are partly refused, since these pin down the arithmetic at its edges.

@@ -3,7 +3,7 @@
 #include "storage/pg_pipeline.h"
 #include "storage/sync_steps.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -32,45 +32,38 @@
     "FROM (SELECT 1) AS one LEFT JOIN device ON true "
     "LEFT JOIN marks AS mark ON mark.account_id = $1::bigint AND mark.device_id = $6::text AND mark.mark = $7::text";
 
-// The upsert of `rows` records. The first statement of a sync also reserves
-// one sequence number per incoming record on the account row and counts
-// the records' numbers back from its new value; later ones (past the first
-// `maxUpsertRows` records) read the counter the first one left.
-const std::string &upsertSql(std::size_t rows, bool reserve)
-{
-    // Parameters: $1 account, $2 device, ($3 the count reserved,) then five
-    // per record.
-    const auto valuesText = [](std::size_t n, std::size_t first) {
-        std::string values;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto p = [&](std::size_t k) { return "$" + std::to_string(first + 5 * i + k); };
-            values += i ? ", " : "";
+// Reserves $2 sequence numbers on the account row (none when no record
+// comes in), which stays locked until the commit, and answers with the
+// counter's new value. A statement of its own, so the answer is there even
+// when every record of an upsert is refused.
+const char reserveSql[] =
+    "UPDATE accounts SET change_seq = change_seq + $2::bigint WHERE id = $1::bigint RETURNING change_seq";
+
+// The upsert of `rows` records (at most `maxUpsertRows`), their numbers
+// counted back from the counter the reservation left on the account row.
+// Answers with the number of each record taken.
+const std::string &upsertSql(std::size_t rows)
+{
+    // Parameters: $1 account, $2 device, then five per record.
+    static const auto texts = [] {
+        std::vector<std::string> all(maxUpsertRows + 1);
+        std::string values; // grows by one record per text
+        for (std::size_t n = 1; n <= maxUpsertRows; ++n) {
+            const auto p = [&](std::size_t k) { return "$" + std::to_string(3 + 5 * (n - 1) + k); };
+            values += n > 1 ? ", " : "";
             values += "(" + p(0) + "::smallint, " + p(1) + "::text, " + p(2) + "::bigint, " + p(3) + "::bigint, " + p(4)
                       + "::text)";
-        }
-        return values;
-    };
-    static const auto texts = [&] {
-        const std::string tail = " ON CONFLICT (account_id, kind, uuid) DO UPDATE SET updated_us = excluded.updated_us, "
-                                 "seq = excluded.seq, writer = excluded.writer, body = excluded.body "
-                                 "WHERE excluded.updated_us > records.updated_us RETURNING seq";
-        std::vector<std::array<std::string, 2>> all(maxUpsertRows + 1);
-        for (std::size_t n = 1; n <= maxUpsertRows; ++n) {
-            all[n][1] = "WITH account AS (UPDATE accounts SET change_seq = change_seq + $3::bigint "
-                        "WHERE id = $1::bigint RETURNING change_seq) "
-                        "INSERT INTO records (account_id, kind, uuid, updated_us, seq, writer, body) "
-                        "SELECT $1::bigint, v.kind, v.uuid, v.updated_us, account.change_seq - v.back, $2::text, "
-                        "v.body FROM account, (VALUES " + valuesText(n, 4) + ") AS v (kind, uuid, updated_us, back, body)"
-                        + tail + ", (SELECT change_seq FROM account)";
-            all[n][0] = "INSERT INTO records (account_id, kind, uuid, updated_us, seq, writer, body) "
-                        "SELECT $1::bigint, v.kind, v.uuid, v.updated_us, "
-                        "(SELECT change_seq FROM accounts WHERE id = $1::bigint) - v.back, $2::text, v.body "
-                        "FROM (VALUES " + valuesText(n, 3) + ") AS v (kind, uuid, updated_us, back, body)"
-                        + tail + ", NULL::bigint";
+            all[n] = "INSERT INTO records (account_id, kind, uuid, updated_us, seq, writer, body) "
+                     "SELECT $1::bigint, v.kind, v.uuid, v.updated_us, "
+                     "(SELECT change_seq FROM accounts WHERE id = $1::bigint) - v.back, $2::text, v.body "
+                     "FROM (VALUES " + values + ") AS v (kind, uuid, updated_us, back, body) "
+                     "ON CONFLICT (account_id, kind, uuid) DO UPDATE SET updated_us = excluded.updated_us, "
+                     "seq = excluded.seq, writer = excluded.writer, body = excluded.body "
+                     "WHERE excluded.updated_us > records.updated_us RETURNING seq";
         }
         return all;
     }();
-    return texts[rows][reserve ? 1 : 0];
+    return texts[rows];
 }
 
 const char markSql[] =
@@ -137,20 +130,12 @@
     // what it lacks, its own records it already has; any other gets
     // everything) while dropping marks older than the presented one (the
     // device has stored a later one), store the new mark, and commit.
-    std::optional<std::size_t> reserveAnswer;
-    if (request.records.empty())
-        reserveAnswer = pipeline.add("quarnel_reserve",
-                                     "UPDATE accounts SET change_seq = change_seq WHERE id = $1::bigint "
-                                     "RETURNING change_seq",
-                                     {account});
+    const std::size_t reserveAnswer = pipeline.add("quarnel_reserve", reserveSql, {account, number(incoming)});
     std::vector<std::size_t> upserts;
     for (std::size_t first = 0; first < request.records.size(); first += maxUpsertRows) {
         const std::size_t rows = std::min(maxUpsertRows, request.records.size() - first);
-        const bool reserve = first == 0;
         std::vector<Param> params{account, deviceId};
-        params.reserve(3 + rows * 5);
-        if (reserve)
-            params.push_back(number(incoming));
+        params.reserve(2 + rows * 5);
         for (std::size_t i = first; i < first + rows; ++i) {
             const SyncRecord &record = request.records[i];
             // Record i carries number startSeq + 1 + i, counted back from
@@ -158,8 +143,7 @@
             params.insert(params.end(), {number(int(record.kind)), record.uuid, number(record.updatedAt),
                                          number(incoming - 1 - qint64(i)), record.json});
         }
-        upserts.push_back(pipeline.add((reserve ? "quarnel_reserve_upsert_" : "quarnel_upsert_") + std::to_string(rows),
-                                       upsertSql(rows, reserve), params));
+        upserts.push_back(pipeline.add("quarnel_upsert_" + std::to_string(rows), upsertSql(rows), params));
     }
     const std::size_t changesAnswer =
         presented.known
@@ -178,24 +162,19 @@
     answers = pipeline.flush();
     committed = true;
 
-    // The counter's new value comes with the first upsert's rows (none
-    // when it took none: then no number is needed but the mark's, which the
-    // mark's statement read itself).
-    std::optional<qint64> endSeq;
-    if (reserveAnswer) {
-        if (answers[*reserveAnswer].rows() != 1)
-            throw DbError("the account went away during a sync", false);
-        endSeq = answers[*reserveAnswer].integer(0, 0);
-    }
+    // The reservation answers with the counter's new value whichever
+    // records were taken; the incoming records' numbers are the last
+    // `incoming` ones up to it.
+    const PgResult &reserved = answers[reserveAnswer];
+    if (reserved.rows() != 1)
+        throw DbError("the account went away during a sync", false);
+    const qint64 startSeq = reserved.integer(0, 0) - incoming;
     std::vector<qint64> takenSeqs;
     for (const std::size_t index : upserts) {
-        for (int row = 0; row < answers[index].rows(); ++row) {
+        for (int row = 0; row < answers[index].rows(); ++row)
             takenSeqs.push_back(answers[index].integer(row, 0));
-            if (!answers[index].isNull(row, 1))
-                endSeq = answers[index].integer(row, 1);
-        }
-    }
-    const MergeResult merge = mergeResult(request, takenSeqs, endSeq.value_or(incoming) - incoming);
+    }
+    const MergeResult merge = mergeResult(request, takenSeqs, startSeq);
     outcome.mark = newMark(presented, requestTime, merge.newestTaken, start.marksIssued);
     ChangeList changes;
     const PgResult &rows = answers[changesAnswer];
